The context menu of the time grid's vertical scroll bar offers entries that do not scroll the grid. Top and Bottom do nothing to the hours, and Scroll here moves the bar's thumb while the hours stay where they are, so bar and grid disagree.

Please make these three entries work. Top should show the start of the grid, and Bottom its last full page, with the usual beep when the grid is already there. Scroll here should bring the grid to the half hour nearest the chosen place, or to the very end, and the bar should then show the grid's real position.

The grid keeps its true scroll state in m_si, and the QScrollBar only displays it. The one link from the bar back to the grid is the actionTriggered connection made in CreateGrid, which hands each action to OnScrollBarAction. Anything the bar does without an action, or with an action that OnScrollBarAction does not translate, never reaches OnVScroll.

Both gaps show up in the standard context menu of QScrollBar. Its Top and Bottom entries trigger SliderToMinimum and SliderToMaximum. The switch in OnScrollBarAction goes from SliderMove straight to a default that only breaks, so neither action scrolls. Scroll here is different: Qt calls setValue directly, which emits valueChanged but not actionTriggered. The bar takes the new value and the grid is not told.

Take a slot height of 36, a content height of 882, a page of 500 and a position of 288. Today Bottom ends in the default branch and the position stays 288. If Scroll here picks the value 100, the thumb goes to 100 while m_si.pos remains 288. That second case is the worse one, because the bar then reports a place the grid is not showing, and it keeps doing so until something synchronises the two again.

For Top and Bottom I want two more scroll codes for OnVScroll instead of direct changes to m_si in the action handler. As its comment says, OnVScroll turns a code into a step, limits it, and then moves origin, pixels, boxes and bar together. Setting the position anywhere else would mean repeating that sequence, and any omission would leave boxes drawn in one place and hit in another. The codes have the values 6 and 7, which continue the numbering of the scroll codes in the grid's header. They can stay local to this file, since only the bar's handler sends them.

The step for Top is m_si.min minus the present position, and for Bottom it is m_si.max minus m_si.page minus the present position. In the example, Bottom gives 882 - 500 - 288 = 94, so the grid ends at 382, and Top gives -288. If the grid is already at the requested end, the new cases beep and return. When the content is shorter than the page, m_si.max - m_si.page is negative, so position 0 counts as the bottom as well, and Bottom beeps instead of producing a negative step.

Scroll here needs a second connection, to valueChanged. The handler must ignore the value changes that the grid makes itself, and m_bSyncingBar already marks those: SyncScrollBar sets it before it calls setRange, setSliderPosition and setValue. The comment there speaks only of the SliderMove action, so it has to mention value changes too, because the flag now guards both routes. A value equal to m_si.pos is ignored as well, since the grid is already there.

For the chosen place I use SB_THUMBPOSITION, which the grid's header already declares and OnVScroll does not handle so far. Sending SB_THUMBTRACK would be shorter, but that is the code for a thumb being dragged. Its stepping is probably tuned to a continuous movement and measured from the present position, while Scroll here is a single jump to an absolute place. A case of its own lets the result depend on the chosen value alone, and it leaves dragging untouched.

The target is the nearest multiple of half a slot, so the hours come to rest on a full or half hour. With a slot of 36 the half is 18, and the value 100 becomes (100 + 9) / 18 * 18 = 108, a step of -180 from 288. The value 375 becomes 378. A value exactly midway between two half hours goes to the later one. The half is kept at 1 or more, so the division is safe even if the slot height is very small.

The end needs separate treatment because the last position need not be a multiple of a half hour. In the example it is 382, and plain rounding would turn 382 into 378, so the final pixels could never be reached this way. The bar's range also goes one past the last position, to 383 here. Any value at or beyond the last position therefore goes to the last position itself. A value just before it, whose rounding would overshoot, is cut to the last position too.

After the scroll, the valueChanged handler calls SyncScrollBar in every case. Rounding can lead back to the present position, so that the step is 0 and OnVScroll has nothing to do. From 288, for example, the value 290 rounds to 288. Without the extra call the thumb would stay at 290, which is the very mismatch this is meant to remove. The calls inside SyncScrollBar emit signals again, but the flag is set by then, so the handler does not recurse.

Existing callers keep what they have. The keyboard code, for instance, sends SB_PAGEUP, and that case is not touched. The ordinary bar actions should not run twice either: after actionTriggered Qt applies the slider position as the value, and as long as OnScrollBarAction leaves the slider at m_si.pos, the new handler sees either no change or an equal value. The comment above OnVScroll has to name SB_THUMBPOSITION as a second code whose trackPos is a position.

A test can drive all of this through ScrollBar() without opening a menu. Calling triggerAction with SliderToMaximum should leave ScrollPos() at ScrollMax() - ScrollPage() for content taller than the page, and SliderToMinimum should bring it back to 0. Calling setValue with a value between two half hours should give the nearest one, with the bar's value() equal to ScrollPos() afterwards. Two more cases are worth pinning down: setValue with the bar's maximum, which should reach the last position, and a value that rounds to the present position, where only the bar moves back.

@@ -27,6 +27,14 @@
 namespace {
 // Lines scrolled per second while a drag holds the pointer above or below the hours.
 constexpr int kAutoScrollIntervalMs = 40;
+
+// Scroll codes for the Top and Bottom entries of the scroll bar's menu. They continue the numbers
+// of the SB_ codes and are sent by OnScrollBarAction only.
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
+
+// The multiple of step nearest to pos (not negative); midway between two, the larger one.
+int NearestMultiple(int pos, int step) { return (pos + step / 2) / step * step; }
 }  // namespace
 
 // Only sets up the widget and the timer; the arrows, editor, scroll bar and labels are made by
@@ -107,6 +115,15 @@
   // the position itself.
   QObject::connect(m_pScroll, &QScrollBar::actionTriggered, this,
                    [this](int action) { OnScrollBarAction(action); });
+  // "Scroll here" in the bar's menu sets the value without any action, so it is heard here. The
+  // grid's own changes of the bar are marked by m_bSyncingBar.
+  QObject::connect(m_pScroll, &QScrollBar::valueChanged, this, [this](int value) {
+    if (m_bSyncingBar || value == m_si.pos) return;
+    OnVScroll(SB_THUMBPOSITION, value);
+    // The place is rounded and may turn out to be the present one; the bar must show the grid's
+    // position even if nothing was scrolled.
+    SyncScrollBar();
+  });
 
   int y = m_nHeadingHeight;
   // Label 0 belongs to the untimed band and label hour + 1 to each hour; MoveLabels relies on this
@@ -297,8 +314,9 @@
 
 void CEventGrid::SyncScrollBar() {
   if (!m_pScroll) return;
-  // setSliderPosition triggers a SliderMove action of its own; without this flag it would come
-  // back through OnScrollBarAction as a scroll by the user.
+  // setSliderPosition triggers a SliderMove action of its own, and all three setters can change
+  // the value; without this flag either would come back, through OnScrollBarAction or the
+  // valueChanged handler, as a scroll by the user.
   m_bSyncingBar = true;
   // Qt's maximum is the last position, not the end of the content, so the page is taken off: 882
   // with a page of 500 gives 383. A page of 0 counts as 1.
@@ -329,6 +347,12 @@
     case QAbstractSlider::SliderMove:
       OnVScroll(SB_THUMBTRACK, track);
       break;
+    case QAbstractSlider::SliderToMinimum:
+      OnVScroll(kScrollTop);
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      OnVScroll(kScrollBottom);
+      break;
     default:
       break;
   }
@@ -341,8 +365,9 @@
 }
 
 // Turns the code into a step in pixels, limits it, then moves origin, pixels, boxes and bar
-// together. trackPos is a position for SB_THUMBTRACK and a signed distance for SB_BY_PIXELS; the
-// other codes ignore it.
+// together. trackPos is a position for SB_THUMBTRACK (the thumb is being dragged) and for
+// SB_THUMBPOSITION (a place chosen at once), and a signed distance for SB_BY_PIXELS; the other
+// codes ignore it.
 void CEventGrid::OnVScroll(int code, int trackPos) {
   int step = 0;
   const int pos = m_si.pos;
@@ -394,6 +419,32 @@
       }
       break;
     }
+    case SB_THUMBPOSITION: {
+      // Goes to the half hour nearest the place, wherever the grid is now: with half = 18, the
+      // place 100 gives 108.
+      const int half = std::max(m_nSlotHeight / 2, 1);
+      const int last = std::max(m_si.min, m_si.max - m_si.page);
+      // The last position need not be a half hour, so a place at or past it is not rounded; the
+      // bar's own maximum lies one beyond it.
+      const int target = trackPos >= last ? last : std::min(NearestMultiple(trackPos, half), last);
+      step = target - pos;
+      break;
+    }
+    case kScrollTop:
+      if (pos <= m_si.min) {
+        Beep();
+        return;
+      }
+      step = m_si.min - pos;
+      break;
+    case kScrollBottom:
+      // Also true when everything fits, as the difference is negative then.
+      if (pos >= m_si.max - m_si.page) {
+        Beep();
+        return;
+      }
+      step = m_si.max - m_si.page - pos;
+      break;
     case SB_BY_PIXELS:
       step = trackPos;
       break;
